When the enlarged game window cannot be opened at the wanted scale, the game drops straight to the plain 640 x 480 window, even if a smaller enlargement would have worked. A player who wants scale 3 and cannot have it should get scale 2 when that is possible. The unenlarged window should remain the last resort, so that the picture stays as large as the machine allows.

openGameWindow makes a single attempt at an enlarged window. If scale is above 1, it asks set_gfx_mode for the multiplied size and then creates an off-screen picture of the game's size. If either step fails, control falls through to the last set_gfx_mode call, which uses kWindowWidth and kWindowHeight unmultiplied. The comment there says as much: anything that goes wrong with the larger mode ends at scale 1. The scales in between are never considered, although a mode refused at one size may well be accepted at a smaller one.

Take scale 3 on a machine whose driver refuses 1920 x 1440 but accepts 1280 x 960. Under the present lines the first call fails and the next request is already 640 x 480, so the player gets the smallest window. With the new lines, 1920 x 1440 fails, 1280 x 960 is requested next and succeeds, and scaled.scale holds 2. If 1280 x 960 is refused too, the request for 640 x 480 follows as it does today. With scale 2 the sequence of requests is the same as now, because there is no step between 2 and 1.

I move the single attempt into a helper, openScaledWindow, and let openGameWindow count down from the wanted scale while it is above 1. The alternative is to check a requested scale against the desktop's size beforehand, in chosenScale. That would override an explicit request on a system that can in fact open the window, and it would do nothing when the desktop's size is unknown or when the driver refuses a size that seems to fit. Trying the mode itself answers the question directly, and it serves both the requested scale and the one chosen from the desktop.

The state between attempts matters. The helper assigns scaled and redirects screen to the picture only once both the mode and the picture exist, so a failed attempt leaves scaled untouched. When the mode opens but create_bitmap fails, the next set_gfx_mode call replaces that window, just as the fallback does today. The picture has the same size at every scale, so a failed allocation will probably fail again further down; that costs a few more mode changes in a very rare case, and I prefer that to a second kind of failure result. A scale of 1 or less skips the loop and goes directly to the plain window. The comment at the top of the file should also state the new order, since it describes how the window is enlarged.

A test should pin down the order of attempts: from scale 3 with only the largest mode refused, the window ends at scale 2; with both enlarged modes refused, it ends at 1 and screen is the window itself; and when the plain window is refused as well, openGameWindow still returns false. That needs a stand-in for set_gfx_mode, because a real display rarely refuses modes on demand.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the Allegro window of the game, enlarged when asked or when the desktop has
  * room. At a scale above 1 the real window is kept aside and the global `screen` points at an
- * off-screen picture of the game's size, which presentWindow stretches onto the window.
+ * off-screen picture of the game's size, which presentWindow stretches onto the window. When the
+ * window cannot be had at one scale, the next smaller one is tried, down to 1.
  * closeScaledWindow puts `screen` back before freeing the picture. A server, known by the
  * installed recorder's nonzero player count, opens a 1x1 window and no sound. setWindowScale takes
  * effect only before startGraphics.
@@ -38,18 +39,26 @@
     return fittingScale(width, height);
 }
 
-// Opens the game window at `scale`, or at scale 1 when the larger one cannot be had.
+// Opens a window enlarged by `scale`, which is above 1, and points `screen` at a picture of the
+// game's size. Returns false, with `scaled` untouched, when the mode or the picture cannot be had.
+bool openScaledWindow(int scale) {
+    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, kWindowWidth * scale, kWindowHeight * scale, 0,
+                     0) != 0) {
+        return false;
+    }
+    BITMAP* picture = create_bitmap(kWindowWidth, kWindowHeight);
+    if (!picture) return false;
+    clear_to_color(picture, makecol(0, 0, 0));
+    scaled = {screen, picture, scale};
+    screen = picture;
+    return true;
+}
+
+// Opens the game window at `scale`, or at the largest smaller scale that can be had.
 bool openGameWindow(int scale) {
-    // If the larger mode or its picture cannot be had, this falls through to a window at scale 1.
-    if (scale > 1 && set_gfx_mode(GFX_AUTODETECT_WINDOWED, kWindowWidth * scale,
-                                  kWindowHeight * scale, 0, 0) == 0) {
-        BITMAP* picture = create_bitmap(kWindowWidth, kWindowHeight);
-        if (picture) {
-            clear_to_color(picture, makecol(0, 0, 0));
-            scaled = {screen, picture, scale};
-            screen = picture;
-            return true;
-        }
+    // A window left by a failed attempt is replaced by the next set_gfx_mode.
+    for (; scale > 1; --scale) {
+        if (openScaledWindow(scale)) return true;
     }
     return set_gfx_mode(GFX_AUTODETECT_WINDOWED, kWindowWidth, kWindowHeight, 0, 0) == 0;
 }
